`parse_data_enum_values` silently accepts a vocabulary table text that gives a vocabulary, or a constant within one, more than once. Only the last entry survives, so a copy-and-paste slip loses data without a word. Such a text should be refused with an internal error that names the repeated vocabulary or constant.

A text with several shape faults also reports just the first, so they surface one at a time. The error should list them together. Texts with a single shape fault must keep their present message, and well-formed tables without repeats must still be accepted.

The parser reads the text with `json::parse`, takes the resulting tree as `table` and walks it twice nested: each vocabulary must be an object, and each constant must be a string. Everything it checks is a property of the finished tree. A mistake that the tree no longer shows therefore cannot be found by these loops, however carefully they look.

A repeated key is exactly such a mistake. The JSON reader keeps the last value of a key that an object gives more than once, and `json::parse` says nothing about the earlier ones. For a table edited by hand this matters, because the easy slip is to copy a line or a block and forget to rename it. The earlier entry then disappears, and the parser calls the result well formed.

Take the text {"JobType":{"SFT":"sft","SFT":"rl"}}. Today it is accepted, and the returned table says that SFT is "rl"; the value "sft" is gone. With the new behaviour the call fails with "data vocabulary table: JobType.SFT is repeated". The text {"JobType":{"SFT":1},"JobType":{}} is worse: today the number 1 is a shape fault that is never noticed, because the second JobType replaces the first. It will now fail with "data vocabulary table: JobType is repeated".

The second weakness is that both checks return at once. For {"JobType":1,"RewardScope":{"EVENT":2}} the present message is "data vocabulary table: JobType is not an object", and the fault in RewardScope only shows after the first one is mended. Collecting the faults gives "data vocabulary table: JobType is not an object; RewardScope.EVENT is not a string" in one go. The two needs belong together, since a copied block tends to bring several faults at once.

For the repeats I do not need a parser of my own. `json::parse_tracking_duplicates` reads by the same rules as `json::parse` and also returns a list of `DuplicateKey` records. Each record has the key and its depth, where depth 1 means a member of the top-level object. So depth 1 is a repeated vocabulary and depth 2 is a candidate for a repeated constant. The syntax errors stay as they are, because the failure type and its `message` are the same.

The difficulty is that a `DuplicateKey` carries no path. A record of depth 2 with the key SFT does not say which vocabulary repeats it, and the same constant name may legitimately occur in several vocabularies. A message with the bare name would send the maintainer searching, while the existing message for a non-string gives the full JobType.SFT form. I want the repeated constants to be named in that same form.

The reader's `Shape` argument solves this. With a shape that keeps one top-level member and drops the others, only the kept members count for repeated keys. So I can read the text again for one vocabulary, and any record of depth 2 then belongs to that vocabulary. This costs one more read per vocabulary, but only when the first read has already found a repeat at depth 2. A clean text is still read once.

I considered a dedicated sink for the reader that would track the current vocabulary, and nlohmann's own callback parser. The sink would need eleven methods for a rare error path, and the callback parser would bypass the project rule that every JSON text goes through the one reader. The shape needs a few lines and uses what the JSON header already offers.

The order of the list deserves care. I let the shape walk run to its end first and add the repeats afterwards, repeated vocabularies before repeated constants. The walk visits the keys in the same order as today, so a text that is refused for its shape today gets a message that begins with the words it has now. When there is exactly one fault, the message is identical, which is what any existing comparison of error texts needs.

Some refusals must still stand alone. A text that does not parse has no tree to walk, and a root such as [] has no keys to report by, so both return immediately. Within the loop, a vocabulary that is not an object is recorded and then skipped with `continue`. That keeps the statement in the comment below it true: the inner loop is only reached for objects.

I also have to be sure that no repeat slips through unreported. A repeated constant is looked up only in vocabularies whose final value is an object. If the final value is something else, the shape walk has already recorded a fault. A repeat deeper than depth 2 means that some vocabulary held an array or some constant held a container: either that value is still in the table and is a shape fault, or a later entry replaced it, and then that replacement is itself a repeat at depth 1 or 2. In every case the list is not empty.

A name given three times may produce more than one record, and a vocabulary given twice may repeat the same constant in both copies. Listing the identical sentence twice helps nobody, so a fault that is already in the list is not added again. The second read should never fail, since the same reader has accepted the same text. I still record its message as a fault rather than ignore it, because ignoring it could let a bad table pass.

The returned value is now a member of the parsed result, but the reason for the explicit `std::move` is unchanged: a member is not a local variable name, so without the move the tree would be copied. The stricter rule also applies to the embedded text. If that text repeated a name, `data_enum_values` would fail on every call, so it has to be checked for repeats. The test that parses `data_enum_values_text` probably guards this already, as do the callers that dereference the result of `data_enum_values` directly.

Tests should pin the exact messages: a repeated vocabulary, a repeated constant with its vocabulary named, and two shape faults joined by "; ". One case should have the same constant name once in each of two vocabularies and be accepted, and another should repeat it in only one of the two and name just that one. A name given three times should appear once in the message. The empty object "{}" must still be accepted, and each single shape fault must keep its present text.

@@ -1,16 +1,70 @@
 /*
  * Holds a vocabulary table as embedded JSON text and turns it into a checked JSON value. The
- * parser accepts any text and verifies the two-level shape, so callers can walk the result without
- * testing types again. The accessor runs that parser on the embedded text once, keeps the outcome
- * for the life of the process and hands out copies.
+ * parser accepts any text, verifies the two-level shape and refuses repeated names, so callers can
+ * walk the result without testing types again and no entry of the text is lost on the way. Its
+ * error lists the faults of the shape together. The accessor runs that parser on the embedded text
+ * once, keeps the outcome for the life of the process and hands out copies.
  */
 #include "core/data/enum_values.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::data::enum_values {
 
-// The order of the text is free: the table is a JSON value, sorted at both levels.
+namespace {
+
+CoreError table_error(std::string_view what) {
+    return CoreError::internal(fmt::format("data vocabulary table: {}", what));
+}
+
+// Keeps the order in which faults are found; one that is already listed is not listed again.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Adds the constants that the vocabulary `name` gives more than once. A DuplicateKey holds no path,
+// so the text is read again with a shape that keeps this vocabulary alone: a repeated key at depth 2
+// can then only be one of its constants.
+void add_repeated_constants(std::string_view text, std::string_view name, std::vector<std::string>& faults) {
+    const json::ShapeMember member{name, json::keep_whole};
+    const json::Shape only_this{.whole = false, .members = std::span(&member, 1)};
+    auto parsed = json::parse_tracking_duplicates(text, only_this);
+    if (!parsed) {
+        // Not expected, since the same reader has taken the whole text before; never ignored, so
+        // that a table cannot pass unchecked.
+        add_fault(faults, parsed.error().message);
+        return;
+    }
+    for (const json::DuplicateKey& repeat : parsed->duplicate_keys)
+        if (repeat.depth == 2) add_fault(faults, fmt::format("{}.{} is repeated", name, repeat.key));
+}
+
+// Adds the repeated vocabularies, then the repeated constants. Deeper repeats need no line of their
+// own: they stand inside a value that is no string, or in one that a repeated name has replaced.
+void add_repeats(std::string_view text, const json::Parsed& parsed, std::vector<std::string>& faults) {
+    bool constants_repeat = false;
+    for (const json::DuplicateKey& repeat : parsed.duplicate_keys) {
+        if (repeat.depth == 1) add_fault(faults, fmt::format("{} is repeated", repeat.key));
+        if (repeat.depth == 2) constants_repeat = true;
+    }
+    // The further reads, one for each vocabulary, are made only for a text that is refused anyway.
+    if (!constants_repeat) return;
+    const json::Value& table = parsed.value;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it.value().is_object()) add_repeated_constants(text, it.key(), faults);
+}
+
+}  // namespace
+
+// The order of the text is free: the table is a JSON value, sorted at both levels. A name may stand
+// only once in its object, though: the parser refuses a repeated one.
 const std::string_view data_enum_values_text = R"json({
   "JobType": {
     "PROMPT_LEARNING": "prompt_learning",
@@ -121,29 +175,35 @@
   }
 })json";
 
-// Stops at the first fault and names its place in the error: {"JobType":{"SFT":1}} yields "data
-// vocabulary table: JobType.SFT is not a string". Empty objects pass at both levels, since the
-// loops then have nothing to refuse.
+// Names the place of each fault in the error: {"JobType":{"SFT":1}} yields "data vocabulary table:
+// JobType.SFT is not a string". Several faults are joined by "; ", those of the shape first and the
+// repeated names after them. A text that does not parse and a root that is not an object are
+// reported alone. Empty objects pass at both levels, since the loops then have nothing to refuse.
 Result<json::Value> parse_data_enum_values(std::string_view text) {
-    auto parsed = json::parse(text);
-    if (!parsed) return std::unexpected(CoreError::internal(fmt::format("data vocabulary table: {}", parsed.error().message)));
-    const json::Value& table = *parsed;
+    auto parsed = json::parse_tracking_duplicates(text);
+    if (!parsed) return std::unexpected(table_error(parsed.error().message));
+    const json::Value& table = parsed->value;
     // The loop below reports faults by key, so a root without keys, such as [], has to be turned
     // away first.
-    if (!table.is_object()) return std::unexpected(CoreError::internal("data vocabulary table: not an object"));
+    if (!table.is_object()) return std::unexpected(table_error("not an object"));
+    std::vector<std::string> faults;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!it.value().is_object())
-            return std::unexpected(CoreError::internal(fmt::format("data vocabulary table: {} is not an object", it.key())));
+        if (!it.value().is_object()) {
+            add_fault(faults, fmt::format("{} is not an object", it.key()));
+            continue;
+        }
         // Safe to iterate by key because the check above has established that this vocabulary is
         // an object.
         for (auto c = it.value().begin(); c != it.value().end(); ++c)
             if (!c.value().is_string())
-                return std::unexpected(
-                    CoreError::internal(fmt::format("data vocabulary table: {}.{} is not a string", it.key(), c.key())));
+                add_fault(faults, fmt::format("{}.{} is not a string", it.key(), c.key()));
     }
-    // The dereferenced result is not a local variable name, so without the explicit move the whole
+    // The tree keeps only the last value of a repeated name, so the loop above cannot see repeats.
+    add_repeats(text, *parsed, faults);
+    if (!faults.empty()) return std::unexpected(table_error(fmt::format("{}", fmt::join(faults, "; "))));
+    // A member of the result is not a local variable name, so without the explicit move the whole
     // table would be copied. The reference taken above must not be read after this.
-    return std::move(*parsed);
+    return std::move(parsed->value);
 }
 
 // The static's initialiser runs once even when several threads arrive together; the others wait
